The XML tests leave gaps around line numbers and nesting. The typed-read failures they expect are all on one `<row>` at line 7, and the malformed texts all fail on their last line, so a reader that reported a fixed or final line could still pass. Elements inside other elements, which popup tables would naturally use, are not tested.

Please cover nested elements, a tag spread over two lines, and failures on several elements and lines, including a broken tag with more text after it. Existing checks must stay as strict as they are.

The value of these errors is that they send a content author to the right place, so the line number and the element name matter as much as the refusal itself. The present expectations are weak on exactly that. The four messages expected from the failing reads all begin with `Xml/words:7: <row>`. An implementation that remembered one row, or printed the element name as a constant, would satisfy them.

The malformed cases have a similar blind spot. The text with a mismatched closing tag has three lines and is expected to fail on line 3, and the text with an open `<data>` has two lines and is expected to fail on line 2. The empty text and `just text` each have one line and report line 1. In all four cases the expected line is also the last line, so code that ignored the parser's position and counted the lines of the whole text would pass.

The element checks in the first test compare names only, giving `row`, `note`, `row`, `row`. Two rows swapped in that list would look the same. `XmlDocument` has a public `Line` function meant for content error lines, and comparing its result for each element settles both questions at once, because each line in the shared text identifies one element. For that text the expected lines are 4, 6, 7 and 9.

The shared word text is flat: its rows and its note sit directly under `<data>`. The header describes `XmlElements` as the child elements of a node, and its iterator only moves between siblings, so a nested element must not appear when the root is listed. A flat document cannot show that. Popup tables are among the content this code is meant for, so a small popup text is a natural second fixture.

I prefer a second text to extending `kWords`. The word text has line numbers that expectations already depend on, and inserting nested rows would shift them and change the row count without making those tests clearer. In `kPopups`, the first `<popup>` holds two buttons and another `<popup>`, and a second top-level `<popup>` follows. The inner one deliberately has the same name as its parent, so asking the root for `popup` must give lines 2 and 8 and must leave out line 6.

The second button has its `width` on the line after its tag begins. The documented contract speaks of the line of a node, and the read functions take an element, so the message should give the line where the element starts. For this button that means line 4, although the text `wide` is on line 5. I put the line break after the first attribute, since that is a common way to wrap a long tag. The popup on line 6 comes after that break, so its expected line also shows that the wrapped tag does not disturb the count further down.

A concrete input shows the difference for nested reads. `RequiredInt` on that button's `width` must return an empty optional and log `Xml/popups:4: <button> attribute "width" is not a whole number: "wide"`. The wording follows the message already expected for `"4.0"`, with only the document, line, element, attribute and value changed. The first button reads `80` both as a whole number and as a float, so the refusal is checked beside successful reads from the same level, and the log is still empty at that point.

For the flat text, I add three more failing reads after the existing four. A whole-number read of the first row's `width` must refuse `1.5` and name line 4. A float read of the third row's `key` must refuse `bye` and name line 9. A missing `key` on `<note>` must name both line 6 and that element. I call `log.Clear()` first, so the existing group of four messages stays intact and the new group can be compared exactly. The calls are deliberately not in document order, so the messages have to follow each element passed in.

For malformed text, the useful case is an error with more lines after it. With `<data>\n<row key=a/>\n</data>`, the unquoted value is on line 2 and the closing tag on line 3. Counting to the end would give 3, while the expected prefix is `Xml/popups:2: not valid XML (`. The other new text leaves line 2 blank and starts a new tag inside an unfinished one on line 3, with a fourth line after it. The parser should stop at the bad character in both, so the position is unambiguous.

I do not pin the words inside the parentheses. The existing expectations stop at the opening bracket, and the reason text belongs to pugixml rather than to this code. I also leave out an unclosed comment, because whether the parser reports its start or the end of the input could depend on parse options that I would still have to check.

`LinesOf` is worth a small helper beside `Names`, because three checks compare a list of lines and a failed `ElementsAre` then prints the whole list. It takes the document as well, since `Line` is a member of the document and not of the node. Both helpers use standard containers and the tests compare with `std::nullopt`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

The opening comment has to change too, because it speaks of three things checked and of one shared text that feeds the first two tests. With the nested test placed before the attribute test, the first three tests use shared texts and the last keeps its short broken ones. Nothing in the engine needs to change: each new expectation follows from the documented contract, from message forms already expected, or from where the parser must stop.

@@ -1,10 +1,10 @@
 /*
- * Parses small XML texts and checks three things: which elements a document yields, how typed
- * attribute reads succeed or fail, and what a parse failure logs. A shared text with fixed line
- * positions feeds the first two tests, which go from parsed document to root to elements to
- * attributes. The last test uses short broken texts. Failures come back as empty results plus one
- * logged error that names the document and line, so most checks pair a return value with the
- * recorded log.
+ * Parses small XML texts and checks four things: which elements a document yields, which line each
+ * one is reported on, how typed attribute reads succeed or fail, and what a parse failure logs. Two
+ * shared texts with fixed line positions, one flat and one nested, feed the first three tests,
+ * which go from parsed document to root to elements to attributes. The last test uses short broken
+ * texts. Failures come back as empty results plus one logged error that names the document and
+ * line, so most checks pair a return value with the recorded log.
  */
 #include "engine/xml.h"
 
@@ -12,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,24 @@
     "  <row key=\"bye\" ko=\"\" width=\" 2 \" size=\"-3\"/>\n"
     "</data>\n";
 
+// Elements inside elements: a popup within a popup, and a button whose tag spans lines 4 and 5.
+constexpr const char* kPopups =
+    "<popups>\n"
+    "  <popup name=\"quit\">\n"
+    "    <button name=\"yes\" width=\"80\"/>\n"
+    "    <button name=\"no\"\n"
+    "            width=\"wide\"/>\n"
+    "    <popup name=\"confirm\"/>\n"
+    "  </popup>\n"
+    "  <popup name=\"notice\"/>\n"
+    "</popups>\n";
+
+std::vector<int> LinesOf(const engine::XmlDocument& doc, engine::XmlElements elements) {
+  std::vector<int> lines;
+  for (pugi::xml_node e : elements) lines.push_back(doc.Line(e));
+  return lines;
+}
+
 std::vector<std::string> Names(engine::XmlElements elements) {
   std::vector<std::string> names;
   for (pugi::xml_node e : elements) names.push_back(e.name());
@@ -48,6 +70,7 @@
   // The comment, the stray text and the processing instruction between the rows are skipped; only
   // elements are listed.
   EXPECT_THAT(Names(engine::XmlElements(root)), ElementsAre("row", "note", "row", "row"));
+  EXPECT_THAT(LinesOf(*doc, engine::XmlElements(root)), ElementsAre(4, 6, 7, 9));
   EXPECT_THAT(Names(engine::XmlElements(root, "row")), ElementsAre("row", "row", "row"));
   EXPECT_THAT(Names(engine::XmlElements(root, "missing")), IsEmpty());
   EXPECT_THAT(log.Errors(), IsEmpty());
@@ -55,6 +78,35 @@
   EXPECT_FALSE(doc->Root("popups"));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_THAT(log.Errors()[0], HasSubstr("Xml/words:2: the root element is <data>, expected <popups>"));
+}
+
+TEST(Xml, NestedElementsAreListedByParentAndReportedOnTheirOwnLine) {
+  LogRecorder log;
+  auto doc = engine::XmlDocument::Parse(kPopups, "Xml/popups");
+  ASSERT_TRUE(doc);
+  pugi::xml_node root = doc->Root("popups");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(doc->Line(root), 1);
+  // The popup on line 6 has the name asked for, but it is not a child of the root.
+  EXPECT_THAT(LinesOf(*doc, engine::XmlElements(root, "popup")), ElementsAre(2, 8));
+  EXPECT_THAT(Names(engine::XmlElements(root, "button")), IsEmpty());
+
+  engine::XmlElements inner(*engine::XmlElements(root).begin());
+  EXPECT_THAT(Names(inner), ElementsAre("button", "button", "popup"));
+  EXPECT_THAT(LinesOf(*doc, inner), ElementsAre(3, 4, 6));
+  auto it = inner.begin();
+  pugi::xml_node yes = *it++;
+  pugi::xml_node no = *it++;
+  EXPECT_EQ(doc->RequiredInt(yes, "width"), 80);
+  EXPECT_EQ(doc->RequiredFloat(yes, "width"), 80.0f);
+  EXPECT_EQ(doc->Required(no, "name"), "no");
+  EXPECT_THAT(log.Errors(), IsEmpty());
+
+  // The bad width stands on line 5, but the error gives line 4, where its element begins.
+  EXPECT_EQ(doc->RequiredInt(no, "width"), std::nullopt);
+  EXPECT_EQ(doc->Required(*it, "title"), std::nullopt);
+  EXPECT_THAT(log.Errors(), ElementsAre("Xml/popups:4: <button> attribute \"width\" is not a whole number: \"wide\"",
+                                        "Xml/popups:6: <popup> has no attribute \"title\""));
 }
 
 TEST(Xml, RequiredAttributesAndNumbersReportDocumentLineAndName) {
@@ -87,6 +139,16 @@
                                         "Xml/words:7: <row> attribute \"width\" is not a number: \"12px\"",
                                         "Xml/words:7: <row> attribute \"size\" is not a whole number: \"4.0\"",
                                         "Xml/words:7: <row> has no attribute \"absent\""));
+
+  // The line and the name follow the element passed in, whatever was read before it.
+  log.Clear();
+  pugi::xml_node note = *engine::XmlElements(doc->Root("data"), "note").begin();
+  EXPECT_EQ(doc->RequiredInt(rows[0], "width"), std::nullopt);
+  EXPECT_EQ(doc->RequiredFloat(rows[2], "key"), std::nullopt);
+  EXPECT_EQ(doc->Required(note, "key"), std::nullopt);
+  EXPECT_THAT(log.Errors(), ElementsAre("Xml/words:4: <row> attribute \"width\" is not a whole number: \"1.5\"",
+                                        "Xml/words:9: <row> attribute \"key\" is not a number: \"bye\"",
+                                        "Xml/words:6: <note> has no attribute \"key\""));
 }
 
 TEST(Xml, MalformedTextLogsItsLineAndGivesNothing) {
@@ -101,6 +163,9 @@
       {"<data>\n<row key=\"a\"/>", "Xml/popups:2: not valid XML ("},
       {"", "Xml/popups:1: not valid XML ("},
       {"just text", "Xml/popups:1: not valid XML ("},
+      // A broken tag is reported on its own line, not on the last line of the text.
+      {"<data>\n<row key=a/>\n</data>", "Xml/popups:2: not valid XML ("},
+      {"<data>\n\n<row key=\"a\" <note/>\n</data>", "Xml/popups:3: not valid XML ("},
   };
   for (const auto& c : cases) {
     LogRecorder log;
